The replay tests take their inputs from the target's own data folders, so an input the fuzzer has just written elsewhere must be copied beside the corpus before the ordinary build's sanitizers can see it. Let ORVEX_FUZZ_REPLAY_PATH name one file, or a folder of files, to be replayed as well. A mistyped path must not pass silently, unless ORVEX_FUZZ_REPLAY_ONLY is also set.

Replay takes a subfolder name, appends it to ORVEX_FUZZ_DATA_DIR and runs whatever FilesIn finds there. The only setting it reads is ORVEX_FUZZ_REPLAY_ONLY, which narrows that set and cannot widen it. If the fuzzer leaves an input at /tmp/crash-1, the one way to see it under this build is to copy it into a data folder. That is awkward while it is still unclear whether the input is worth keeping, and a copy is easily left behind by accident.

I want the outside input to go through the same loop as the kept ones, so that it gets the same trace, the same time guard and the same name filter. A separate loop in a new test would duplicate all of that. It is enough for Replay to accept a std::filesystem::path, because joining a path with an absolute one yields the absolute one. Replay("failures") still resolves to the failures folder under ORVEX_FUZZ_DATA_DIR, while /tmp/crash-1 stands for itself. That rule is easy to overlook, so it deserves a comment at the join. The new test makes its path absolute first, so that a relative value is taken from the working directory and not from the data folder.

The other need is a single file. FilesIn is written for folders and probably returns nothing when it is handed a file, so a small helper checks for a regular file first and otherwise falls back to FilesIn. With /tmp/crash-1 the helper returns a list of that one path and the count becomes 1. With a folder the result is whatever FilesIn already gives, so the two existing tests keep their inputs and their order.

When the variable is unset or empty, the new test skips with a message, because a pass would suggest that something ran. The empty case matters for a second reason: making an empty path absolute may throw. A path that leads to no input should fail. For /tmp/crsh-1, a typo, the count is 0 and the expectation reports "no input at /tmp/crsh-1". Like the seed corpus check, this expectation is dropped when ORVEX_FUZZ_REPLAY_ONLY is set, since the filter may rightly exclude everything. The cost is that a typo combined with that filter goes unnoticed, which I accept for the sake of one consistent rule.

An ordinary run will show one more test, reported as skipped. The corpus and the kept failures still run when a path is given, so someone interested in one input can select the new test with the usual gtest filter. The variable is best set for one target at a time, because any target that sees it will replay the same file. By hand I would check four cases: unset, a single file, a folder and a wrong path.

@@ -2,6 +2,8 @@
 // input that ever made it fail (kept beside the corpus) goes through LLVMFuzzerTestOneInput once,
 // so that the sanitizers of this build see them and a fault that once was found stays fixed.
 // ORVEX_FUZZ_REPLAY_ONLY=<text> replays only the files whose name contains the text.
+// ORVEX_FUZZ_REPLAY_PATH=<path> replays that file, or the files of that folder, as well: an
+// input the fuzzer has just written need not be copied beside the corpus first.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -76,14 +78,24 @@
     done = true;
 }
 
+// The inputs a path stands for: the file itself, or the files of the folder.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& source)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error))
+        return {source};
+    return FilesIn(source);
+}
+
 // Answers how many inputs ran.
-int Replay(const char* subfolder)
+int Replay(const std::filesystem::path& source)
 {
     Initialise();
-    const std::filesystem::path folder = std::filesystem::path(ORVEX_FUZZ_DATA_DIR) / subfolder;
+    // A relative source lies in the target's data folder; an absolute one stands for itself.
+    const std::filesystem::path place = std::filesystem::path(ORVEX_FUZZ_DATA_DIR) / source;
     const char* only = std::getenv("ORVEX_FUZZ_REPLAY_ONLY");
     int count = 0;
-    for (const auto& file : FilesIn(folder))
+    for (const auto& file : InputsAt(place))
     {
         if (only != nullptr && file.filename().string().find(only) == std::string::npos)
             continue;
@@ -112,4 +124,16 @@
     Replay("failures");
 }
 
+TEST(ORVEX_FUZZ_SUITE, GivenPath)
+{
+    const char* given = std::getenv("ORVEX_FUZZ_REPLAY_PATH");
+    if (given == nullptr || *given == '\0')
+        GTEST_SKIP() << "ORVEX_FUZZ_REPLAY_PATH is not set";
+    const int count = Replay(std::filesystem::absolute(given));
+    if (std::getenv("ORVEX_FUZZ_REPLAY_ONLY") == nullptr)
+    {
+        EXPECT_GT(count, 0) << "no input at " << given;
+    }
+}
+
 } // namespace
